The code that builds the cards of a model in draw mode depends on the order of things in containers, and only comments say so. The opposite side is found by flipping a bit of the table index, so reordering the side table would silently pair the wrong pictures. The texture coordinates land in whichever primvar comes first. The table also carries an axis number and a sign that the card code does not use. Please make these relations explicit in the code, so that it can be changed safely. The geometry, materials and subset order it produces must stay the same.

The table behind `sides()` holds six `Side` entries in a flat array, and its comment says that the two sides of each axis sit next to each other so that `i ^ 1` is the opposite side. `addCards` uses exactly that: for each index it picks `source` as `i` where `pictures[i]` is set and `i ^ 1u` otherwise. The pairing is therefore a property of the row order, and the compiler cannot check it. If somebody sorts the table with all positive sides first, index 0 gets XPos and index 1 gets YPos, and a card on x borrows the picture of y without any warning.

There is a second dependency of the same sort. `addCard` appends its coordinates to `g.primvars.front()`, and a comment there says that st must be the first primvar, added before any card. `addCards` repeats the warning where it pushes the primvar. If another primvar were pushed ahead of st, the coordinates would go into that one, again without a compile error.

`Side` also has `axis` and `sign`. `addCard` works out its direction as `cross(side.right, side.up)` and reads neither of them. They are a second statement of the facing that can drift away from `right` and `up`, so I want `Side` to keep just the attribute name and the two directions. If some other code did read one of the two fields, it would fail to compile, so nothing can go wrong quietly there.

For the pairing, I let the type say it. A `CardAxis` holds a `positive` and a `negative` `Side`, and the table becomes three of these. The opposite of a side is then the other member of the same struct, so the order of the rows no longer decides who lends a picture to whom. An alternative is an `opposite` index in each `Side`, but that is still a number that has to match a row position. A search of the table by negated direction would work too, yet it computes something that the table can simply state.

The borrowing rule then needs a place of its own. A `Card` names the side where it stands (`place`), the side its picture was taken from (`pictured`) and the texture, and `cardAt` decides between a side's own picture and the borrowed one. `addCard` takes this `Card` instead of two neighbouring `Side` parameters, which are easy to swap by mistake because they have the same type. The pointers in `Card` refer to the function-local static table in `cardAxes()`, so they stay valid for as long as the cards are used.

For the coordinates, `addCards` now owns a local `Primvar<Vec4>` and hands it to `addCard` by reference. Once all cards are built, it moves that primvar into `g.primvars` under the name st. `NamedPrimvar` is something a material reads by its name, so its position in the vector has no meaning for the reader. Passing a reference to the element inside `g.primvars` would be shorter, but it would dangle if anything pushed another primvar in between, which is the same kind of trap again.

Take a model where ZNeg alone has a picture. Under the present lines, indices 0 to 3 have no picture at `source` and are skipped because `any` is true. Index 4 has none itself, so `source` is 5, and index 5 uses itself. That gives two cards with the ZNeg picture, and `faces` receives 1 and 2. Under the new lines, the z entry yields a card with `place` ZPos and `pictured` ZNeg, followed by a card with both set to ZNeg. The four cards of x and y have a null `texture` and are skipped, so `faces` again receives 1 and 2.

The case without any picture deserves care. Today `pictures[i]` is null for every index, so `source` is always `i ^ 1`, and the card for XPos gets its coordinates from the mapping of XNeg. The picture is absent, so this mapping probably has no visible effect, but the st values still end up in the geometry. `cardAt` tests the side's own texture alone and falls back to the opposite side even when that has none, so it keeps exactly these values. Falling back to the side itself would look tidier, but it would change the output for no benefit.

Order matters in two more ways. Textures are looked up as XPos, XNeg, YPos, YNeg, ZPos, ZNeg today, and the new loop asks for the positive and then the negative picture of x, y and z, which is the same sequence. The cards are pushed in that sequence too, and since each material is appended right after its card, the numbers in `faces` keep their meaning.

`any` also has to mean the same as before. Today it is true once one of the six lookups returns a texture. A texture that was found always ends up on at least the card of its own side, so asking with `std::any_of` whether some card has a texture gives the same answer. That call is a reason to include `<algorithm>`, and the list of cards is a reason to include `<vector>`.

Nothing changes for whoever calls `readStandIn`. It takes the same parameters and returns the same kind of `SceneItem`, and all the types I introduce stay local to this source. The structured binding over `cardAxes()` needs C++17, which the code already requires through `std::optional`. I take the addresses of the bound names only to reach the table entries behind them, which is fine because the loop binds by reference.

A test should pin down three cases through `readStandIn` with the cards mode. With one picture on one side, there should be two cards, both materials should hold that texture, and the subset numbers should be 1 and 2. With no picture, there should be six cards without a texture. With different pictures on XPos and XNeg, each of the two cards should show its own. In every case the geometry should have one primvar named st, with `Vertex` interpolation and four values per card.

@@ -17,7 +17,9 @@
 #include <pxr/usd/usdGeom/modelAPI.h>
 #include <pxr/usd/usdGeom/tokens.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -34,27 +36,29 @@
 struct Side
 {
     const char* texture; ///< the attribute
-    // Index of the box axis the card faces: 0 for x, 1 for y, 2 for z; sign says which end.
-    int axis;
-    float sign;
     // right and up are unit axes, and cross(right, up) points away from the model, e.g. (0,1,0) ×
     // (0,0,1) = (1,0,0) for XPos.
     Vec3 right;
     Vec3 up;
 };
 
+/// The two sides that face each other along one axis of the box.
+struct CardAxis
+{
+    Side positive;
+    Side negative;
+};
+
 // Pictures stand upright along z; those from above and below have y and -y at their upper borders.
-const std::array<Side, 6>& sides()
-{
-    // The two sides of each axis sit next to each other, so index i ^ 1 is always the opposite
-    // side; addCards relies on this order.
-    static const std::array<Side, 6> all = {{
-        {"model:cardTextureXPos", 0, 1.0f, {0, 1, 0}, {0, 0, 1}},
-        {"model:cardTextureXNeg", 0, -1.0f, {0, -1, 0}, {0, 0, 1}},
-        {"model:cardTextureYPos", 1, 1.0f, {-1, 0, 0}, {0, 0, 1}},
-        {"model:cardTextureYNeg", 1, -1.0f, {1, 0, 0}, {0, 0, 1}},
-        {"model:cardTextureZPos", 2, 1.0f, {1, 0, 0}, {0, 1, 0}},
-        {"model:cardTextureZNeg", 2, -1.0f, {1, 0, 0}, {0, -1, 0}},
+const std::array<CardAxis, 3>& cardAxes()
+{
+    static const std::array<CardAxis, 3> all = {{
+        {{"model:cardTextureXPos", {0, 1, 0}, {0, 0, 1}},
+         {"model:cardTextureXNeg", {0, -1, 0}, {0, 0, 1}}},
+        {{"model:cardTextureYPos", {-1, 0, 0}, {0, 0, 1}},
+         {"model:cardTextureYNeg", {1, 0, 0}, {0, 0, 1}}},
+        {{"model:cardTextureZPos", {1, 0, 0}, {0, 1, 0}},
+         {"model:cardTextureZNeg", {1, 0, 0}, {0, -1, 0}}},
     }};
     return all;
 }
@@ -135,10 +139,25 @@
     return {{along(side.right), along(side.up), 0.0f, 1.0f}};
 }
 
-// side gives the card's place and facing. picture gives the mapping of its coordinates, and is the
-// opposite side when the card borrows that side's picture.
-void addCard(Geometry& g, const Side& side, const Side& picture, const ModelBox& box, bool crosses)
-{
+/// A card to draw: where it stands and what it shows.
+struct Card
+{
+    const Side* place;                      ///< gives the card's place and facing
+    const Side* pictured;                   ///< gives the mapping of its coordinates
+    std::shared_ptr<const Texture> texture; ///< null: plain colour
+};
+
+// A side without a picture of its own borrows the opposite side's, together with its mapping.
+Card cardAt(const Side& side, const std::shared_ptr<const Texture>& own, const Side& opposite,
+            const std::shared_ptr<const Texture>& borrowed)
+{
+    return own ? Card{&side, &side, own} : Card{&side, &opposite, borrowed};
+}
+
+// Adds the quad of a card to the geometry, and one value for each of its points to coordinates.
+void addCard(Geometry& g, Primvar<Vec4>& coordinates, const Card& card, const ModelBox& box, bool crosses)
+{
+    const Side& side = *card.place;
     const Vec3 half = (box.high - box.low) * 0.5f;
     const Vec3 out = cross(side.right, side.up);
     // Crossing cards sit a hair off the middle, so the two cards of one axis stand back to back
@@ -150,8 +169,7 @@
     // The corners run counter-clockwise as seen from where out points.
     for (const Vec3 p : {middle - r - u, middle + r - u, middle + r + u, middle - r + u}) {
         g.points.push_back(p);
-        // Needs st to be the first primvar, which addCards adds before any card.
-        g.primvars.front().values.values.push_back(pictureCoordinates(picture, box, p));
+        coordinates.values.push_back(pictureCoordinates(*card.pictured, box, p));
     }
     // Both triangles of the quad share one face number.
     const auto face = static_cast<std::uint32_t>(g.faceCount++);
@@ -204,32 +222,33 @@
 void addCards(const UsdPrim& prim, UsdTimeCode time, TextureStore& textures, const ModelBox& box, Vec3 color,
               Geometry& g, SceneItem& item)
 {
-    std::array<std::shared_ptr<const Texture>, 6> pictures;
-    bool any = false;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i] = cardTexture(prim, sides()[i], time, textures);
-        any = any || pictures[i];
-    }
+    std::vector<Card> cards;
+    for (const auto& [positive, negative] : cardAxes()) {
+        const std::shared_ptr<const Texture> ahead = cardTexture(prim, positive, time, textures);
+        const std::shared_ptr<const Texture> behind = cardTexture(prim, negative, time, textures);
+        cards.push_back(cardAt(positive, ahead, negative, behind));
+        cards.push_back(cardAt(negative, behind, positive, ahead));
+    }
+    const bool any = std::any_of(cards.begin(), cards.end(),
+                                 [](const Card& card) { return card.texture != nullptr; });
     // Only a value other than cross, such as box, puts cards on the box faces; cross is also the
     // value read when none is authored.
     const bool crosses =
         readAttribute(prim, "model:cardGeometry", time, UsdGeomTokens->cross) == UsdGeomTokens->cross;
-    // The st primvar must be first, since addCard writes to g.primvars.front().
-    g.primvars.push_back({"st", {}});
-    g.primvars.front().values.interpolation = Interpolation::Vertex;
+    Primvar<Vec4> coordinates;
+    coordinates.interpolation = Interpolation::Vertex;
     auto faces = std::make_shared<std::vector<std::uint16_t>>();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // A side without a picture borrows the opposite side's through i ^ 1. Example: if only
-        // XPos has one, cards 0 and 1 both show it and cards 2 to 5 are skipped; if no side has
-        // one, all six are drawn in plain colour.
-        const std::size_t source = pictures[i] ? i : i ^ 1u;
-        if (any && !pictures[source]) continue;
-        addCard(g, sides()[i], sides()[source], box, crosses);
-        item.materials.subsets.push_back(cardMaterial(pictures[source], color));
+    for (const Card& card : cards) {
+        // Example: if only XPos has a picture, both cards of x show it and those of y and z are
+        // skipped; if no side has one, all six are drawn in plain colour.
+        if (any && !card.texture) continue;
+        addCard(g, coordinates, card, box, crosses);
+        item.materials.subsets.push_back(cardMaterial(card.texture, color));
         // Each card's one face maps to the subset count after its material is added, so the first
         // card gets 1.
         faces->push_back(static_cast<std::uint16_t>(item.materials.subsets.size()));
     }
+    g.primvars.push_back({"st", std::move(coordinates)});
     item.materials.faceSubset = faces;
 }
 
